When the environment gives up connecting the add-in, the status always claims that no add-in answers at the socket name, even if the system denied access to it or ran out of resources. The status should name those two causes, so the user knows what to fix.

The `errorOccurred` handler in `tryConnect()` receives a `QLocalSocket::LocalSocketError` but leaves the parameter unnamed, so the cause of the failure is discarded. Once `++attempts_` reaches `RetryAttempts`, `failure_` always gets the same text, "žiadny doplnok neodpovedá na " plus `AddInSocketName()`. That is right when nothing listens. It is misleading when the system refuses access to the socket or has no resources left for a connection. The window shows `stateText()` in its status, so this text is probably all the user learns about the failure.

I want the error code to choose the text, in a small helper with a `switch` that sits beside the existing local helpers. `SocketAccessError` and `SocketResourceError` get sentences of their own, and any other code keeps the present sentence. Appending the socket's `errorString()` would be shorter, but it would put a text from Qt into a Slovak status line and would also change the message for the ordinary case. The code comes from the signal's argument, because that is the error this very attempt reports.

I considered giving up at the first access error instead of retrying. The first failure also starts the add-in process, though, and a starting add-in may well replace a stale socket file, after which a later attempt succeeds. So the counting, the process start and the timer stay as they are, and only the text of the last failure differs. The last attempt decides: if earlier ones are denied access but the last one finds no server, the text still says that no add-in answers.

Take the socket name `/tmp/a`. If the last attempt ends with `SocketAccessError`, `failure_` is "žiadny doplnok neodpovedá na /tmp/a" today and becomes "chýba prístup k /tmp/a". With `ServerNotFoundError` it is "žiadny doplnok neodpovedá na /tmp/a" both before and after. A test should pin down both cases. The denied one can use a socket file without write permission, and it must not run as root, because root passes the permission check.

@@ -49,6 +49,20 @@
     return QStringLiteral("doplnok ukončil spojenie");
 }
 
+// Why the last attempt to connect failed. Only the causes that the user can act on have a text of
+// their own; the others mean that nothing listens at the name.
+QString attemptText(QLocalSocket::LocalSocketError error, const QString& name)
+{
+    switch (error) {
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("chýba prístup k ") + name;
+    case QLocalSocket::SocketResourceError:
+        return QStringLiteral("systém nemá prostriedky na spojenie s ") + name;
+    default:
+        return QStringLiteral("žiadny doplnok neodpovedá na ") + name;
+    }
+}
+
 } // namespace
 
 HostConnection::HostConnection(HostEnvironment& environment, QObject* parent)
@@ -108,7 +122,7 @@
     // handler runs inside that socket's own signal.
     auto* socket = new QLocalSocket(this);
     connect(socket, &QLocalSocket::connected, this, [this, socket] { connected(socket); });
-    connect(socket, &QLocalSocket::errorOccurred, this, [this, socket](QLocalSocket::LocalSocketError) {
+    connect(socket, &QLocalSocket::errorOccurred, this, [this, socket](QLocalSocket::LocalSocketError error) {
         socket->deleteLater();
         // The first failure is taken to mean that nothing listens yet, and starts the add-in
         // process. started_ keeps the later failures from starting another one while the first is
@@ -127,7 +141,7 @@
         }
         // The failure that started the process counts as well, so it leaves 79 further attempts.
         if (++attempts_ >= RetryAttempts) {
-            failure_ = QStringLiteral("žiadny doplnok neodpovedá na ") + AddInSocketName();
+            failure_ = attemptText(error, AddInSocketName());
             setState(State::Failed);
             return;
         }
